The tests for ChangedAreas leave several of its promises loosely checked. The pseudo-random rounds never notice an area that is empty or reaches past the edge of the 320 x 200 screen. No case covers a pixel differing in just one low bit, changes that touch in memory across a row end, diagonal neighbours, a chain of close changes, a dot inside an outline, or a fully changed screen. Please cover these. Also check, for the table of fixed cases and the pseudo-random rounds, that swapping the two frames gives the same areas. Existing checks must stay as strict.

ChangedAreas takes two frames and returns rectangles, and the window then sends only those rectangles. Its header promises that the areas hold every differing pixel, that they never overlap, and that changes closer than a few pixels share an area. A mistake there shows as stale pixels or as a read outside display memory, so the tests should state these promises as exactly as they can.

The strongest general check today is the pair of pixel loops inside the pseudo-random rounds. For each of the 320 x 200 pixels they count the areas holding it, require at most one, and require exactly one where the bytes differ. That covers the changed pixels well, but it looks at the areas only through pixels that are on the screen.

So an area can be wrong in a way the loops cannot see. Suppose the changes fill x 310 to 319 and y 50 to 59, and the result is the rectangle {310, 50, 20, 10}. Columns 310 to 319 each count one area and pass. Columns 320 to 329 are never visited, because x stops at 319, so the present lines accept a rectangle that runs 10 columns past the right edge. An area of width 0 passes too, since it holds no pixel at all.

I want the rule about areas to look at the rectangles themselves before looking at pixels. Each one must have a positive width and height, start at 0 or later in both directions, and end at 320 and 200 at the latest. With that rule, {310, 50, 20, 10} fails at once because 310 + 20 is 330. A correct {310, 50, 10, 10} ends at exactly 320 and passes.

The same rule should apply to the table of fixed cases, so I move the loops out of the random test into CheckAreas, which takes both frames and the areas. The table already compares results with exact rectangles. Running CheckAreas there as well confirms that a hand-written expectation really agrees with the frame it describes, so a slip in the table itself cannot pass quietly. Copying the loops into a second test would do the same job, but the two copies could drift apart.

Moving ASSERT macros into a function has one consequence: a fatal failure returns only from that function, not from the test that called it. In the random rounds I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number, so the test still stops at the first bad round and still names it. In the table I use EXPECT_NO_FATAL_FAILURE with the case's name, so one broken case does not hide the ones after it. Within CheckAreas the first bad pixel still ends the scan, which avoids thousands of messages for one fault.

A pixel differs whichever frame is called the earlier one, so swapping the arguments should give the same areas. At present the table and the random rounds only ask in one direction. I compare the swapped call with the expected list in the table, and with the first result in the random rounds. Both comparisons include the order of the areas, which is fair because the set of differing pixels is identical.

The table has exact limits along one axis: changes 9 apart stay separate across and down. It does not say what happens on a diagonal when one distance is within the limit and the other is not. For the pixels (100, 50) and (109, 58) the distances are 9 and 8, so they should stay apart, and likewise (100, 50) and (108, 59) with 8 and 9. A rule that let the shorter distance decide would join both pairs and fail these cases.

Chains matter because sharing has to carry through. Pixels at x 100, 108 and 116 on row 50 are each 8 from the next, while the two ends are 16 apart. The middle pixel shares an area with both neighbours and may lie in only one area, so all three belong to {100, 50, 17, 1}. The width is 17 because columns 100 to 116 are both included.

The outline case shows the other reason for joining. I draw a 40 x 40 outline from (100, 50) and put a dot at (120, 70). The dot is 20 from the left side and the top, and 19 from the right side and the bottom, so distance alone would leave it separate. The outline's own rectangle covers it, though, and areas never overlap, so the answer is the single area {100, 50, 40, 40}. The four strips must not overlap each other, because Change flips a bit and a second flip would restore the corners. That is why the vertical strips start at row 51 and are 38 high. A fully changed screen also goes into the table, where the one expected rectangle uses the whole width and height.

The single-bit gap comes from Change, which only ever flips 0x80. A comparison that ignored the low bits would pass everything built with it, although an entry number that differs by 1 can select a different colour. I flip each bit from 0 to 7 by itself, and do so at eight consecutive columns starting at 160. Index 100 * 320 + 160 is a multiple of 8, so the pixel takes each position in an eight-byte word, which is worth having should the frames be compared by words.

The last pixel of a row and the first pixel of the next are neighbours in memory but 319 columns apart on the screen. Code that looks for runs of changed bytes without stopping at row ends would join them. I test this pair at the top, in the middle and at the bottom of the screen, with starting rows 0, 99 and 198, and expect two areas of one pixel each.

I leave the order of those two areas open. One of them is higher and the other is further left, and the header says nothing about which comes first, so fixing an order would test something nobody has promised. std::is_permutation compares the two lists without regard to order, and its four-iterator form also rejects lists of different lengths. It needs the algorithm header, which I include.

The limit of 16 areas per random round stays where it is, because it concerns how many rectangles are sent rather than whether each one is right. I also considered requiring every random area to be as tight as possible, but the header does not say that for arbitrary frames, so exact bounds stay with the fixed cases. The opening comment has to say that the general rules now apply to both kinds of case, and that order is pinned only where it is settled.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps that turn display memory into pixels for a window: colours computed from
  * the DAC table, and the rectangles that differ between two frames. The rectangle tests alter a
- * copy of a known pattern and compare it with the original. Fixed cases pin down exact bounds and
- * their order, while pseudo-random ones check what must hold for any change.
+ * copy of a known pattern and compare it with the original. Fixed cases pin down exact bounds and,
+ * where it is settled, their order. The table of fixed cases and the pseudo-random rounds also
+ * check what must hold for any change.
  */
 #include "hosts/common/display_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +57,32 @@
     for (int x = area.x; x < area.x + area.width; ++x) display[std::size_t(y * 320 + x)] ^= 0x80;
 }
 
+// What must hold for any two frames: no area is empty or leaves the screen, every changed pixel
+// lies in exactly one area, and no pixel lies in two. A failure ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void CheckAreas(const DisplayMemory& before, const DisplayMemory& after,
+                const std::vector<PixelRect>& areas) {
+  for (const PixelRect& a : areas) {
+    ASSERT_TRUE(a.width > 0 && a.height > 0) << "empty area at " << a.x << ", " << a.y;
+    ASSERT_TRUE(a.x >= 0 && a.x + a.width <= 320 && a.y >= 0 && a.y + a.height <= 200)
+        << "area at " << a.x << ", " << a.y << " leaves the screen";
+  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      int holding = 0;
+      for (const PixelRect& a : areas)
+        holding += x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+      // Compared byte by byte, because overlapping changes can cancel out. An area may hold
+      // unchanged pixels, but no pixel may lie in two areas.
+      const bool differs = before[std::size_t(y * 320 + x)] != after[std::size_t(y * 320 + x)];
+      ASSERT_LE(holding, 1) << "areas overlap at " << x << ", " << y;
+      if (differs) {
+        ASSERT_EQ(holding, 1) << "no area holds " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ChangedAreas, SeparatesChangesFarApartAndBoundsEachTightly) {
   struct Case {
     const char* what;
@@ -67,6 +95,7 @@
       {"nothing", {}, {}},
       {"first pixel", {{0, 0, 1, 1}}, {{0, 0, 1, 1}}},
       {"last pixel", {{319, 199, 1, 1}}, {{319, 199, 1, 1}}},
+      {"whole screen", {{0, 0, 320, 200}}, {{0, 0, 320, 200}}},
       {"both ends of a row", {{0, 100, 1, 1}, {319, 100, 1, 1}},
        {{0, 100, 1, 1}, {319, 100, 1, 1}}},
       {"close together", {{100, 50, 1, 1}, {108, 58, 1, 1}}, {{100, 50, 9, 9}}},
@@ -74,18 +103,34 @@
        {{100, 50, 1, 1}, {109, 50, 1, 1}}},
       {"just too far apart down", {{100, 50, 1, 1}, {100, 59, 1, 1}},
        {{100, 50, 1, 1}, {100, 59, 1, 1}}},
+      // On a diagonal the larger of the two distances decides. A chain of close changes is one
+      // area, although its ends are 16 apart.
+      {"diagonal too far across", {{100, 50, 1, 1}, {109, 58, 1, 1}},
+       {{100, 50, 1, 1}, {109, 58, 1, 1}}},
+      {"diagonal too far down", {{100, 50, 1, 1}, {108, 59, 1, 1}},
+       {{100, 50, 1, 1}, {108, 59, 1, 1}}},
+      {"chain of close changes", {{100, 50, 1, 1}, {108, 50, 1, 1}, {116, 50, 1, 1}},
+       {{100, 50, 17, 1}}},
       // The stage's picture and the pointer far from it, beside and below.
       {"picture and pointer beside it", {{101, 30, 40, 70}, {250, 60, 10, 16}},
        {{101, 30, 40, 70}, {250, 60, 10, 16}}},
       {"picture and pointer below it", {{101, 30, 40, 70}, {120, 150, 10, 16}},
        {{101, 30, 40, 70}, {120, 150, 10, 16}}},
       {"pointer on the picture", {{101, 30, 40, 70}, {135, 90, 10, 16}}, {{101, 30, 44, 76}}},
+      // The dot is at least 19 from every side, too far to share by distance, but areas never
+      // overlap.
+      {"dot inside an outline",
+       {{100, 50, 40, 1}, {100, 89, 40, 1}, {100, 51, 1, 38}, {139, 51, 1, 38}, {120, 70, 1, 1}},
+       {{100, 50, 40, 40}}},
   };
   for (const Case& c : cases) {
     const DisplayMemory before = Pattern();
     DisplayMemory after = before;
     for (const PixelRect& area : c.changed) Change(after, area);
-    EXPECT_EQ(ChangedAreas(before, after), c.expected) << c.what;
+    const std::vector<PixelRect> areas = ChangedAreas(before, after);
+    EXPECT_EQ(areas, c.expected) << c.what;
+    EXPECT_NO_FATAL_FAILURE(CheckAreas(before, after, areas)) << c.what;
+    EXPECT_EQ(ChangedAreas(after, before), c.expected) << c.what << ", frames swapped";
   }
 }
 
@@ -110,20 +155,9 @@
     }
     const std::vector<PixelRect> areas = ChangedAreas(before, after);
     ASSERT_LE(areas.size(), 16u) << round;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        int holding = 0;
-        for (const PixelRect& a : areas)
-          holding += x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-        // Compared byte by byte, because overlapping changes can cancel out. An area may hold
-        // unchanged pixels, but no pixel may lie in two areas.
-        const bool differs = before[std::size_t(y * 320 + x)] != after[std::size_t(y * 320 + x)];
-        ASSERT_LE(holding, 1) << round << ": areas overlap at " << x << ", " << y;
-        if (differs) {
-          ASSERT_EQ(holding, 1) << round << ": no area holds " << x << ", " << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAreas(before, after, areas)) << round;
+    // A pixel differs whichever frame came first.
+    ASSERT_EQ(ChangedAreas(after, before), areas) << round << ", frames swapped";
   }
 
   const DisplayMemory before = Pattern();
@@ -135,4 +169,32 @@
   EXPECT_EQ(ChangedAreas(before, dotted), (std::vector<PixelRect>{{3, 5, 305, 193}}));
 }
 
+// One differing bit makes a changed pixel. The eight columns put it at every position within an
+// eight-byte word, should the frames be compared by words.
+TEST(ChangedAreas, NoticesEachSingleBitOfAPixel) {
+  const DisplayMemory before = Pattern();
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int x = 160; x < 168; ++x) {
+      DisplayMemory after = before;
+      after[std::size_t(100 * 320 + x)] ^= std::uint8_t(1 << bit);
+      EXPECT_EQ(ChangedAreas(before, after), (std::vector<PixelRect>{{x, 100, 1, 1}}))
+          << "bit " << bit << ", x " << x;
+    }
+  }
+}
+
+// The end of a row and the start of the next are neighbours in memory but 319 columns apart on the
+// screen. Which of the two areas comes first is left open.
+TEST(ChangedAreas, KeepsTheEndOfARowApartFromTheStartOfTheNext) {
+  const DisplayMemory before = Pattern();
+  for (int y : {0, 99, 198}) {
+    const std::vector<PixelRect> expected = {{319, y, 1, 1}, {0, y + 1, 1, 1}};
+    DisplayMemory after = before;
+    for (const PixelRect& area : expected) Change(after, area);
+    const std::vector<PixelRect> areas = ChangedAreas(before, after);
+    EXPECT_TRUE(std::is_permutation(areas.begin(), areas.end(), expected.begin(), expected.end()))
+        << "row " << y;
+  }
+}
+
 }  // namespace
